The KaList tests spell out the state of a list by hand, and each test checks a different part of it. The empty list is described in two tests with different sets of link checks. The pointer case of FindAndRemove looks at the count and both ends, then only at the count after removing a value that is not present. Comparing a list's contents says nothing about its count or its prev links. State these expectations once, so that content comparisons also cover count and backward order, and empty lists get the same full check. No existing expectation may be weakened.

A doubly linked list has three things that must agree: the next links, the prev links and the count. At present `values()` reads only the first of them. It runs a range-for over a `const KaList<int>&` and returns what it saw, so a test that compares its result has checked forward order and nothing else. Any test that cares about the count or the back of the list has to add its own lines.

Those extra lines differ from place to place. The first half of `EmptyList` checks the count, `begin() == end()`, the null `prev` of the head and the head's `next`. Its second half, after the ignored erasures, checks only the count and `begin() == end()`. The test that clears a list checks the count, `begin()` against a saved end iterator, and both links between the sentinels, but not the null `prev` of the head. These are partial versions of one statement, namely that the list is empty and its sentinels are joined.

I considered a separate assertion function that takes a list and the expected items. It would put everything behind one name, but every existing `EXPECT_EQ(values(list), ...)` would have to be rewritten to gain from it. Putting the consistency checks inside `values()` is smaller. Its callers keep their form, and each gets the count and the prev links checked without any new text. The returned vector is the same as before, so the comparisons keep their meaning.

The count check compares `list.count()` with the size of the collected vector. Both are unsigned, so there is no signedness problem. For the backward direction I start at `list.last().node()` and follow `prev` until a node has none, which is the head sentinel. The result must equal the forward vector reversed. On an empty list `last()` is already the head sentinel, so the loop body never runs and both vectors are empty.

`values()` also has to accept more than `int`, because the pointer list in `FindAndRemove` is a `KaList<int*>`. Making it a template on the element type is enough: the type is deduced from the argument, so the existing calls compile as they are. The elements must be copyable, comparable and printable by gtest, which holds for `int` and `int*`. The loop takes each element by const reference, since the element type is now general.

The empty state gets its own helper, `expectEmpty()`, because `values()` returning an empty vector does not look at the tail's `prev` or at the head's `next` by name. The helper takes a non-const list, so the comparison of `begin()` with `end()` still goes through the mutable overloads, as the present lines do. It checks the union of what the two tests check today: count, `begin()`, the null `prev` of the head, and the link between the sentinels in both directions. The clear test then needs one line of its own, that `list.end()` still equals the iterator taken before `clear()`. Together with the helper this implies the old comparison of `begin()` with that saved iterator.

Take the list built by `pushBack(2)`, `pushFront(1)`, `pushBack(3)`. Under the present lines `values()` yields 1, 2, 3, and separate lines confirm a last element of 3 and a count of 3. Under the new lines `values()` yields the same 1, 2, 3, and on the way it confirms that the count is 3 and that the backward walk gives 3, 2, 1. The separate count line becomes redundant. I keep the check on `*list.last()`, since it exercises the mutable `last()` while `values()` uses the const one.

The pointer case shows the sharper result. After `remove(&x)` on x, y, x the list should be y, x, and removing `&z` should change nothing. The present lines accept any list of two elements after that second removal, so a `remove` that left x, y behind would pass. Comparing `values(pointers)` with `{&y, &x}` both times rejects that. It also replaces the `ASSERT_EQ` on the count, which guarded the dereferences of `begin()` and `last()`, because nothing is dereferenced there any more.

One cost is the failure location. A wrong count or a broken prev link is now reported at a line in the helper, not at the line in the test. gtest still names the failing test, and these tests are short, so I accept that instead of wrapping each call in a trace. I use `EXPECT_EQ` in `values()` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

`KaList` itself already meets all of this: `erase` and the insertions update both directions and the count together, and erasing a sentinel or a null node returns early. So the sharper checks should pass as the program stands. The comment at the top describes `values()` as a plain conversion, which would no longer be the whole truth, so it has to mention the checks and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks KaList, a doubly linked list with a head and a tail sentinel node. Its iterators stay
  * usable through erasure by moving back to the previous node, and are detached when their list is
- * destroyed. values() and listOf() convert between KaList and std containers. LifeLog counts live
- * objects, so the sentinels and each copied element can be seen to be created and destroyed once.
+ * destroyed. values() and listOf() convert between KaList and std containers; values() also checks
+ * the count and the prev links, and expectEmpty() the links between the two sentinels. LifeLog
+ * counts live objects, so the sentinels and each copied element can be seen to be created and
+ * destroyed once.
  */
 #include "foundation/KaList.h"
 #include "foundation/KaString.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
-// Range-for over the list, copying each value in list order.
-std::vector<int> values(const KaList<int>& list)
-{
-    std::vector<int> result;
-    for (int v : list)
+// Range-for over the list, copying each value in list order. The count and the prev links, walked
+// from last() back to the head sentinel, have to agree with what the range-for saw.
+template <class T>
+std::vector<T> values(const KaList<T>& list)
+{
+    std::vector<T> result;
+    for (const T& v : list)
         result.push_back(v);
+    EXPECT_EQ(list.count(), result.size());
+
+    std::vector<T> backward;
+    for (auto* node = list.last().node(); node->prev; node = node->prev)
+        backward.push_back(node->value);
+    EXPECT_EQ(backward, std::vector<T>(result.rbegin(), result.rend()));
     return result;
+}
+
+// An empty list counts zero, begins at its end and has its two sentinels linked to each other.
+void expectEmpty(KaList<int>& list)
+{
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    KaList<int>::Node* head = list.last().node(); // with no element, last() is the head sentinel
+    KaList<int>::Node* tail = list.end().node();
+    EXPECT_EQ(head->prev, nullptr);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(tail->prev, head);
 }
 
 // Builds by pushBack, so the list keeps the order of the given items.
@@ -36,20 +58,14 @@
 TEST(KaList, EmptyList)
 {
     KaList<int> list;
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(list.begin() == list.end());
-    // On an empty list the head links straight to the tail sentinel.
-    KaList<int>::iterator last = list.last(); // the head sentinel
-    EXPECT_EQ(last.node()->prev, nullptr);
-    EXPECT_EQ(last.node()->next, list.end().node());
+    expectEmpty(list);
     // Clearing an empty list does nothing; erasing end() or a null node is ignored like erasing
-    // the head, so the count stays zero.
+    // the head, so the list stays empty with its sentinels linked.
     list.clear();
-    list.erase(last);       // sentinels are never erased
+    list.erase(list.last()); // the head sentinel; sentinels are never erased
     list.erase(list.end());
     list.erase(nullptr);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(list.begin() == list.end());
+    expectEmpty(list);
 }
 
 TEST(KaList, PushBackPushFrontAndClear)
@@ -60,15 +76,11 @@
     list.pushBack(3);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*list.last(), 3);
-    EXPECT_EQ(list.count(), 3u);
-    // The end iterator is taken before clearing to show that the tail sentinel survives clear and
-    // is relinked directly after the head.
+    // The end iterator is taken before clearing to show that the tail sentinel survives clear.
     KaList<int>::iterator end = list.end();
     list.clear();
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(list.begin() == end);
-    EXPECT_EQ(end.node()->prev, list.last().node());
-    EXPECT_EQ(list.last().node()->next, end.node());
+    expectEmpty(list);
+    EXPECT_TRUE(list.end() == end);
 }
 
 TEST(KaList, ErasingMovesIteratorsBack)
@@ -165,12 +177,10 @@
     // remove erases only the first equal element: of x, y, x it leaves y, x. A value that is not
     // present changes nothing.
     pointers.remove(&x);
-    ASSERT_EQ(pointers.count(), 2u);
-    EXPECT_EQ(*pointers.begin(), &y);
-    EXPECT_EQ(*pointers.last(), &x);
+    EXPECT_EQ(values(pointers), (std::vector<int*>{&y, &x}));
     int z = 0;
     pointers.remove(&z);
-    EXPECT_EQ(pointers.count(), 2u);
+    EXPECT_EQ(values(pointers), (std::vector<int*>{&y, &x}));
 }
 
 TEST(KaList, IteratorsOutlivingTheirList)
